Whether an option may be combined with --inspect or --check is recorded apart from the option's own entry. Three hand-kept lists of option ids decide it, one of them derived from the other two, and their comments repeat the options left out. Someone who adds an option and forgets these lists gets one that both modes silently accept. Make each option's compatibility with --inspect and --check part of its own description, so that it is read in one place and cannot be left out unnoticed. What the command line accepts, and every message, must stay as it is.

The rules about which options go with --inspect and --check are spread over three predicates. `converts` compares an id with ten values, `reconverts` with five, and `not_for_a_check` combines the first two and adds `inspect`, `format` and `length_unit`. Everything else about an option, meaning its spelling, how it takes a value and its line of help, sits in one row of `option_table`. The compatibility is the one per-option fact that the table does not hold.

The practical weakness is the default. All three predicates return false for an id they do not mention. A new row in `option_table` with a new `option_id` therefore compiles, parses, and counts as compatible with both --inspect and --check, even if it shapes a conversion. Nothing in the language or the build points at the missing entry. The author has to remember that the lists exist and work out which of them the option belongs to.

The lists are also hard to read back. To find out whether --length-unit goes with --check, I have to evaluate `(converts(id) && !reconverts(id))` in my head and then notice the three extra ids after it. The present comments try to help by enumerating the complement, such as the twelve options that are not in `converts`. Those enumerations are further copies of the same knowledge, and no compiler checks them.

What the code really asks is two questions per option. Does it go with --inspect, yes or no? Does it go with --check always, only beside --against, or not at all? I want the row to answer both directly, so I add two columns, `with_inspect` and `with_check`, of a small enumeration `goes` with the values `freely`, `with_against` and `never`. The three predicates then have no purpose and disappear.

I considered one column naming a group, since the header comment speaks of groups. The current sets overlap, though. --mirror is in both `converts` and `reconverts`, --mesh is only in `converts`, and --no-grid-check is only in `reconverts`. With the `not_for_a_check` extras and the options in no list, that makes five groups, and each group name would still have to be translated into the two answers. Two columns skip that translation.

Another way is to keep the predicates and turn them into switches without a default, so that a compiler warning catches a missing id. That depends on warning flags, keeps the facts away from the table, and makes three long functions out of three short ones. A pair of booleans in the row would not do either, because --check has three answers, and bare `true` and `false` beside each other are hard to read in a table of this length.

Sharing one enumeration between the columns has a small cost: `with_against` means nothing for --inspect. I accept that and say so in the comment on `goes`. Two separate types would rule out the odd value, but their longer names would push several rows past the line width that the table keeps now, and no row uses `with_against` in the --inspect column. The loop tests that column only against `goes::never`.

The position of the columns matters more than it looks. `option_entry` is an aggregate, so a member left off at the end of an initializer is silently value-initialised, and for `goes` that would be `freely`, the very default I want to get rid of. I put both columns before `help`. A row that omits one or both then offers its help text where a `goes` is expected, and a string literal does not convert to a scoped enumeration, so the row fails to compile.

The translation of the 22 rows has to be exact. Options in `converts` but not in `reconverts` become `never` for both: mesh, preview, strict, no-sync, normalise and report. Those in both lists become `never` and `with_against`: mirror, symmetry, field-unit and scale. --no-grid-check is `freely` and `with_against`. inspect, format and length-unit are `freely` and `never`. The remaining eight, from threads to version, are `freely` twice.

Take `--inspect t.txt --scale=2`. Today `converts(option_id::scale)` is true, so `conversion_option` becomes "--scale", while `not_for_a_check` is false because `reconverts` is true, and `reconversion` becomes "--scale" as well. Under the new lines the scale row holds `goes::never` for --inspect and `goes::with_against` for --check. The first and third conditions hold and the second does not, so the same two variables get the same name.

For `--check BASE --no-grid-check`, the present predicates give false, false and true, so only `reconversion` is set, to "--no-grid-check". The new row gives `freely`, which fails the first test, and `with_against`, which fails the second and passes the third. Again only `reconversion` is set. The other interesting row is --length-unit: it sets only `not_checking` today through the explicit extra id, and it does so in future through `goes::never` in its second column.

Within the loop I keep the three `empty()` tests, so the first offending option on the command line is still the one recorded, and I keep the assignments in their order after `apply`. A bad value is therefore still reported before any of this is recorded. The names also stay the long spellings, because `name` is set before this point. The rules after the loop probably need no attention, since they read the recorded names and not the predicates.

Some comments have to follow. The header comment speaks of conversion, not-for-a-check and reconversion groups, and the comment on `option_id` names the three predicates; both would be wrong afterwards. The reason that --normalise is not among the options --against takes, namely that a normalised map is checked with the scale its conversion echoed, is worth keeping, so it moves to the comment on `goes`. The --help and --version rows gain a line each, because their help text no longer fits beside the other fields.

A test should pin the whole matrix, since a mistyped cell is now the likeliest mistake: swapping the two columns of a row still compiles. For each option with a valid value, it should call `split_options` with --inspect, with --check alone and with --check plus --against, and compare acceptance or the message with what the present code gives. A case with two offending options should confirm that the first one is named. The printed option list should also be compared, because every row of the table is touched while its help texts must not change.

@@ -3,9 +3,9 @@
  * and positionals, looks each long option up in `option_table` and finds its value, either after
  * '=' or in the next argument. `apply` then checks that value and stores it. After the last
  * argument it moves a deferred --inspect table into place and enforces the rules between options.
- * It uses the first option seen of each group (conversion, not-for-a-check, reconversion) to name
- * the offender in messages. `given_symmetry` and `write_option_list` later read the stored options
- * and the table.
+ * The table also says whether each option goes with --inspect and with --check; messages name the
+ * first option seen that does not. `given_symmetry` and `write_option_list` later read the stored
+ * options and the table.
  */
 #include "app/options.hpp"
 
@@ -27,8 +27,12 @@
 
 // An optional value is given only after "=": `--report` alone takes none.
 enum class takes { nothing, value, optional_value };
-// `apply` switches on these ids. `converts`, `reconverts` and `not_for_a_check` group them to
-// enforce which options may appear together.
+// Whether an option may stand beside --inspect, which converts nothing, or beside --check, which
+// reads a written map. `with_against` is for --check alone: --against needs the option to convert
+// the table as its conversion did, and a check without --against has no use for it. --normalise is
+// not such an option: a normalised map is checked with the scale its conversion echoed.
+enum class goes { freely, with_against, never };
+// `apply` switches on these ids.
 enum class option_id {
   mesh,
   mirror,
@@ -54,12 +58,15 @@
   version
 };
 
-// Pairs an option's spelling, including the leading "--", with how it takes its value and its line
-// of help.
+// Pairs an option's spelling, including the leading "--", with how it takes its value, what it goes
+// with and its line of help. The help stays last: an entry that leaves out a `goes` then does not
+// compile.
 struct option_entry {
   option_id id;
   std::string_view name;
   takes argument;
+  goes with_inspect;
+  goes with_check;
   std::string_view help;  // the line of the option list
 };
 
@@ -67,48 +74,50 @@
 // order does not affect parsing. "-h" has no entry of its own: `split_options` reads it as
 // "--help".
 constexpr option_entry option_table[] = {
-    {option_id::mesh, "--mesh", takes::value,
+    {option_id::mesh, "--mesh", takes::value, goes::never, goes::never,
      "--mesh=VALUES     the nine mesh values as at the first question, or auto (from the table)"},
-    {option_id::mirror, "--mirror", takes::value,
+    {option_id::mirror, "--mirror", takes::value, goes::never, goes::with_against,
      "--mirror=Y|X|F    the answer to the second question"},
-    {option_id::symmetry, "--symmetry", takes::value,
+    {option_id::symmetry, "--symmetry", takes::value, goes::never, goes::with_against,
      "--symmetry=LIST   symmetry planes instead: yz, xz or xy each with :magnetic or :electric"},
-    {option_id::preview, "--preview", takes::nothing,
+    {option_id::preview, "--preview", takes::nothing, goes::never, goes::never,
      "--preview         also write 3D-<base>.png, a picture of the map"},
-    {option_id::no_grid_check, "--no-grid-check", takes::nothing,
+    {option_id::no_grid_check, "--no-grid-check", takes::nothing, goes::freely, goes::with_against,
      "--no-grid-check   do not check the records' positions against the grid"},
-    {option_id::strict, "--strict", takes::nothing,
+    {option_id::strict, "--strict", takes::nothing, goes::never, goes::never,
      "--strict          every warning is a failure: status 1, no file replaced"},
-    {option_id::no_sync, "--no-sync", takes::nothing,
+    {option_id::no_sync, "--no-sync", takes::nothing, goes::never, goes::never,
      "--no-sync         do not wait for the maps to reach the disk (scratch output)"},
-    {option_id::threads, "--threads", takes::value,
+    {option_id::threads, "--threads", takes::value, goes::freely, goes::freely,
      "--threads=N       use at most N threads (1 to 64; default: the machine's, at most 64)"},
-    {option_id::inspect, "--inspect", takes::value,
+    {option_id::inspect, "--inspect", takes::value, goes::freely, goes::never,
      "--inspect TABLE   describe the table's grid, mesh and field; write nothing"},
-    {option_id::format, "--format", takes::value,
+    {option_id::format, "--format", takes::value, goes::freely, goes::never,
      "--format=json     with --inspect: one JSON object instead of the text"},
-    {option_id::length_unit, "--length-unit", takes::value,
+    {option_id::length_unit, "--length-unit", takes::value, goes::freely, goes::never,
      "--length-unit=U   the unit of the positions and the mesh: m, cm, mm or um (default m)"},
-    {option_id::field_unit, "--field-unit", takes::value,
+    {option_id::field_unit, "--field-unit", takes::value, goes::never, goes::with_against,
      "--field-unit=U    with the flag B: A/m (the table holds H; default) or T (it holds B)"},
-    {option_id::scale, "--scale", takes::value,
+    {option_id::scale, "--scale", takes::value, goes::never, goes::with_against,
      "--scale=FACTOR    multiply every value by FACTOR, on top of the field kind's factor"},
-    {option_id::normalise, "--normalise", takes::value,
+    {option_id::normalise, "--normalise", takes::value, goes::never, goes::never,
      "--normalise=W:V   scale the map so that W is V: peak, voltage, gradient or peak-b"},
-    {option_id::frequency, "--frequency", takes::value,
+    {option_id::frequency, "--frequency", takes::value, goes::freely, goes::freely,
      "--frequency=HZ    the frequency of the field, for the voltage on the axis"},
-    {option_id::beta, "--beta", takes::value,
+    {option_id::beta, "--beta", takes::value, goes::freely, goes::freely,
      "--beta=B          with --frequency: the particle's speed over c (default 1)"},
-    {option_id::axis, "--axis", takes::value,
+    {option_id::axis, "--axis", takes::value, goes::freely, goes::freely,
      "--axis=X,Y        the axis: the line x = X, y = Y (metres of the map; default 0,0)"},
-    {option_id::report, "--report", takes::optional_value,
+    {option_id::report, "--report", takes::optional_value, goes::never, goes::never,
      "--report[=F.csv]  report the field on the axis; write its profile to F.csv"},
-    {option_id::check, "--check", takes::value,
+    {option_id::check, "--check", takes::value, goes::freely, goes::freely,
      "--check BASE      check the six files of the map BASE as written; write nothing"},
-    {option_id::against, "--against", takes::value,
+    {option_id::against, "--against", takes::value, goes::freely, goes::freely,
      "--against TABLE   with --check: compare every value with what TABLE converts to"},
-    {option_id::help, "--help", takes::nothing, "-h, --help        this page and this list"},
-    {option_id::version, "--version", takes::nothing, "--version         the version"},
+    {option_id::help, "--help", takes::nothing, goes::freely, goes::freely,
+     "-h, --help        this page and this list"},
+    {option_id::version, "--version", takes::nothing, goes::freely, goes::freely,
+     "--version         the version"},
 };
 
 // A linear search for an exact match with no abbreviations, so "--mes" gives nullptr and becomes
@@ -125,34 +134,6 @@
   // Only the part before '=' is looked up. For example, "--scale=2" names an option, so "--check
   // --scale=2" leaves --check without a value instead of taking "--scale=2" as its base.
   return arg == "-h" || find_option(arg.substr(0, arg.find('='))) != nullptr;
-}
-
-// Options that shape a conversion, which --inspect, converting nothing, cannot honour.
-bool converts(option_id id) {
-  // --no-grid-check, --threads, --frequency, --beta, --axis, --inspect, --format, --length-unit,
-  // --check, --against, --help and --version are not in this set, so they go with --inspect.
-  return id == option_id::mesh || id == option_id::mirror || id == option_id::symmetry ||
-         id == option_id::preview || id == option_id::strict || id == option_id::no_sync ||
-         id == option_id::field_unit || id == option_id::scale || id == option_id::normalise ||
-         id == option_id::report;
-}
-
-// Options of a conversion that --against needs to convert the table as its conversion did (a
-// normalised map is checked with the scale its conversion echoed).
-bool reconverts(option_id id) {
-  // Together with `not_for_a_check`, this lets these options pass with --check, but only when
-  // --against is also given (see `split_options`).
-  return id == option_id::mirror || id == option_id::symmetry || id == option_id::no_grid_check ||
-         id == option_id::field_unit || id == option_id::scale;
-}
-
-// Options that a check of a written map has no use for: the map is in metres.
-bool not_for_a_check(option_id id) {
-  // This adds up to --mesh, --preview, --strict, --no-sync, --normalise and --report, plus
-  // --inspect, --format and --length-unit. --threads, --frequency, --beta and --axis are allowed
-  // with --check.
-  return (converts(id) && !reconverts(id)) || id == option_id::inspect || id == option_id::format ||
-         id == option_id::length_unit;
 }
 
 // Every refusal of the command line's form ends with the pointer to --help. Errors about a value's
@@ -519,9 +500,9 @@
     }
     apply(split.options, *entry, value, charset);
     // `name` is the long spelling, so the messages below quote "--help" even where "-h" was typed.
-    if (converts(entry->id) && conversion_option.empty()) conversion_option = name;
-    if (not_for_a_check(entry->id) && not_checking.empty()) not_checking = name;
-    if (reconverts(entry->id) && reconversion.empty()) reconversion = name;
+    if (entry->with_inspect == goes::never && conversion_option.empty()) conversion_option = name;
+    if (entry->with_check == goes::never && not_checking.empty()) not_checking = name;
+    if (entry->with_check == goes::with_against && reconversion.empty()) reconversion = name;
     if (entry->id == option_id::format) format_given = true;
   }
   if (inspect_table_at && *inspect_table_at < split.positionals.size()) {
